In the preview benchmark, the test for whether a preview has finished is one nested, mostly negated condition, written in the middle of the timing code for each picture. Make the test readable on its own and the measuring loop easier to follow, with the measurements keeping their meaning.

The loop decides when to stop waiting by calling the `shown` lambda, which is defined anew for each picture, between `PreviewClick()` and the first reading of `clock`. The lambda returns true when `form.Preview` exists and either its current widget is not `Problem` or the text of `Problem` is not `kPreviewDecoding`. The reader has to invert two inequalities to see that this means "not still decoding". The lambda also separates the steps that belong to the measurement: start the clock, ask for the preview, take the first reading.

I move the test into a function beside the other small helpers, `PreviewDone`, which takes the preview window as its argument. A missing window returns false first. Then a local `decoding` states the single waiting state positively: the `Problem` page is current and its text is `kPreviewDecoding`. The result is its negation, which equals the present condition by De Morgan. I could keep the lambda and only rewrite its condition, but it would still sit inside the timed section. Moving the whole wait into a function would mean also handing over `last`, `longest` and the timer, which is more change than this problem needs.

Four inputs show that the results match. With `form.Preview` null, both forms give false and the loop keeps waiting. With `Problem` current and `kPreviewDecoding` as its text, the present lines evaluate `false || false`, and the new ones set `decoding` to true, so both give false. With `Problem` current and any other text, as for a refused picture, both give true. When another page is current, both give true without reading the text.

The call has to pass `form.Preview` afresh on each pass of the loop, because that pointer is null until a preview has been asked for and the window may appear while events are processed. Writing the call in the `while` condition does that, and the limit of 120000 ms stays beside it. A test, if one were wanted, should pin down the null window, the decoding text, another problem text and a picture page.

@@ -51,6 +51,17 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Whether `preview` has come to its picture or its problem: the window is
+// there, and does not say that the picture is still being decoded.
+bool PreviewDone(const TQtPreview* preview)
+{
+    if (!preview)
+        return false;
+    const bool decoding = preview->Content->currentWidget() == preview->Problem
+                          && preview->Problem->text() == QString::fromStdString(kPreviewDecoding);
+    return !decoding;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -94,12 +105,6 @@
         QElapsedTimer clock;
         clock.start();
         form.Form().PreviewClick();
-        const auto shown = [&] {
-            TQtPreview* preview = form.Preview;
-            return preview
-                   && (preview->Content->currentWidget() != preview->Problem
-                       || preview->Problem->text() != QString::fromStdString(kPreviewDecoding));
-        };
         qint64 last = clock.elapsed();
         qint64 longest = last;  // the preview's own start counts too
         QTimer tick;
@@ -109,7 +114,7 @@
             last = now;
         });
         tick.start(5);
-        while (!shown() && clock.elapsed() < 120000)
+        while (!PreviewDone(form.Preview) && clock.elapsed() < 120000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         const qint64 decoded = clock.elapsed();
         tick.stop();
